The tests for the typed document reads cover lists of int32, int64, strings and maps, but no check touches the read of a list of bools or the read of a list with no element type. A regression in either would go unnoticed, although callers rely on the same promise as for the other reads: a value, or nothing plus a recorded mismatch. Please cover both with good lists, empty lists, values of the wrong type and absent fields, and pin down that a list refused as bools can still be read untyped while its mismatch stays recorded.

DocumentReader declares BoolList and List next to the other list reads, yet the tests exercise neither. The lambdas that wrap a read of the field "f" go from stringList and mapList straight to doubleMap, and the rows of the table can only choose among the reads that have a lambda. The two missing reads therefore cannot appear in the table at all, and the tests that call the reader directly do not use them either.

The two reads are worth pinning down for different reasons. BoolList has an element type, so one wrong element has to spoil the whole field. An integer such as 1 is the tempting mistake there, because C++ converts it to bool without complaint. List has no element type, so the opposite has to hold: the elements may be of any type, and only the field itself can be wrong. Someone who later unifies the list reads could easily break one of these rules while the int32 and string rows keep passing.

The table is the natural home for most of this. It already turns each result into JSON text and checks the recorded message, so the two reads need only a lambda each and a group of rows. Text needs no change: the JSON library converts a std::vector<bool> to an array of bools, and an untyped list comes back as a Document, just as the result of Map does. A separate test for every case would repeat the same setup and check less of the message.

Take a field holding [true,1]. At present no row reads such a field as bools, so an implementation that returned [true,true] would satisfy the whole table. With the new row the read has to give std::nullopt, and the message has to contain "at index 1". A field holding [1,"a",false,null] goes the other way: read through List, it has to come back as exactly that text with no error recorded, whereas today nothing states that a mixed list is acceptable.

The empty list deserves its own row for both reads. An empty list is present and of the right type, so it should read as "[]" and not as nothing; otherwise a caller could not tell it from an absent field by the returned value alone. The null cases matter as well. A null inside a list of bools is a wrong element, reported as "holds a null at index 0", and a null in place of a whole list is a mismatch, not an absence. A lone true is not a list of one bool, so BoolList has to refuse it too.

I keep the expected message fragments short where the existing rows do not settle the full wording. The row for a string list with a number checks only "at index 1", and I follow it for the bool list with an integer. For a list read from a map I check "holds a map" and leave out the name of the expected type. The probable wording is easy to guess from the neighbouring rows, but a guess about a message is a poor thing to fix in a test, and the part that identifies the bad value is what a log reader needs.

Absence belongs in the existing test for absent fields, where Int64List and Map already return std::nullopt without an error. Asking for a missing list of bools and a missing untyped list there means that the closing check on HasError covers them as well. The fields document holds only "credit", so any other field name serves.

One behaviour does not fit a row, because it takes two reads of the same field. With "claimed" holding [true,0,false], BoolList should return nothing and record one mismatch, and List should then still return all three elements. The number of errors has to stay at 1 after the second read: a successful read neither adds a message nor clears the earlier one. That matters to a caller that falls back to the untyped read, since HasError will still report the field as damaged. A small test of its own states this clearly, and it also checks that the message names the field.

@@ -48,6 +48,8 @@
     auto int64List = [](DocumentReader& r) { return Text(r.Int64List("f")); };
     auto stringList = [](DocumentReader& r) { return Text(r.StringList("f")); };
     auto mapList = [](DocumentReader& r) { return Text(r.MapList("f")); };
+    auto boolList = [](DocumentReader& r) { return Text(r.BoolList("f")); };
+    auto list = [](DocumentReader& r) { return Text(r.List("f")); };
     auto doubleMap = [](DocumentReader& r) { return Text(r.DoubleMap("f")); };
     auto int64Map = [](DocumentReader& r) { return Text(r.Int64Map("f")); };
     auto map = [](DocumentReader& r) { return Text(r.Map("f")); };
@@ -86,6 +88,21 @@
         {"map list", Document::array({Document::object({{"type", 1}})}), mapList, "[{\"type\":1}]", nullptr},
         {"map list with a list inside", Document::array({Document::array()}), mapList, std::nullopt,
          "holds a list at index 0, expected a list of map"},
+        {"bool list", Document::array({true, false}), boolList, "[true,false]", nullptr},
+        {"empty bool list", Document::array(), boolList, "[]", nullptr},
+        {"bool list with an integer", Document::array({true, 1}), boolList, std::nullopt, "at index 1"},
+        {"bool list with a null", Document::array({nullptr, true}), boolList, std::nullopt,
+         "holds a null at index 0"},
+        {"bool list that is a single bool", true, boolList, std::nullopt, "holds a bool"},
+        // The plain list read asks for no element type, so no element can spoil it; only a field that
+        // is not a list is a mismatch.
+        {"list of mixed elements", Document::array({1, "a", false, nullptr}), list,
+         "[1,\"a\",false,null]", nullptr},
+        {"list of lists", Document::array({Document::array({1, 2}), Document::array()}), list,
+         "[[1,2],[]]", nullptr},
+        {"empty list", Document::array(), list, "[]", nullptr},
+        {"list from a map", Document::object({{"a", 1}}), list, std::nullopt, "holds a map"},
+        {"list from null", nullptr, list, std::nullopt, "holds a null"},
         {"double map", Document::object({{"USD", 1.99}, {"KRW", 1200}}), doubleMap,
          "{\"KRW\":1200.0,\"USD\":1.99}", nullptr},
         {"double map with text", Document::object({{"USD", "1.99"}}), doubleMap, std::nullopt,
@@ -128,6 +145,8 @@
     EXPECT_FALSE(reader.Has("tryCount"));
     EXPECT_EQ(reader.Int64List("tryCount"), std::nullopt);
     EXPECT_EQ(reader.Map("dailyRaceData"), std::nullopt);
+    EXPECT_EQ(reader.BoolList("claimed"), std::nullopt);
+    EXPECT_EQ(reader.List("rewards"), std::nullopt);
     EXPECT_EQ(reader.Int64("credit"), 10);
     EXPECT_FALSE(reader.HasError());
 }
@@ -146,6 +165,24 @@
     EXPECT_NE(reader.Error().find("; field \"diamond\""), std::string::npos) << reader.Error();
 }
 
+// A list that is refused as a list of bools can still be read without an element type. The
+// mismatch of the first read stays recorded, so a caller that falls back to the plain list still
+// learns that the field was not what it should be.
+TEST(DocumentReaderTest, AListRefusedAsBoolsStillReadsAsAPlainList) {
+    Document fields = {{"claimed", Document::array({true, 0, false})}};
+    DocumentReader reader(fields);
+    EXPECT_EQ(reader.BoolList("claimed"), std::nullopt);
+    ASSERT_EQ(reader.Errors().size(), 1u);
+
+    const auto plain = reader.List("claimed");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->dump(), "[true,0,false]");
+
+    // The second read succeeds, so it neither adds a message nor clears the first one.
+    EXPECT_EQ(reader.Errors().size(), 1u);
+    EXPECT_NE(reader.Error().find("field \"claimed\""), std::string::npos) << reader.Error();
+}
+
 // The error is there as soon as the reader is built, before any field is read. Later reads find
 // nothing, and "0" is not taken as an index into the list.
 TEST(DocumentReaderTest, AValueThatIsNotAMapIsAnError) {
